The tests that start the program a second time are meant to show that the project comes back from what was saved. The second start runs in the same process, though, and begins with the program-wide values the first one left there. A total of 5 frames can therefore be found without anything having been read back. The second start should begin with the values a new process has. Two tests also never check the project after the close: the work folder that cannot be written and the full video folder. They should check that the duration is kept, and the first of them the chosen intro too.

`DurataAllaProssimaApertura` builds a second `Programma`, waits for its main window to open, takes `ProgettoDurata` from the model and closes the window. The tests call it to show that a project survives the end of the first run. For that to mean anything, the second program must have the saved project as its only source for the number.

That condition does not hold. A real second start is a new process, while here it is a second object in the same test process. `ImpostazioniGlobali` is a program-wide block, and nothing in the helper puts it back before `secondo` is built. Whatever the first run wrote there is still in place when the second begins.

The weakness shows most clearly in the first test, which follows the helper with a check that `ImpostazioniGlobali.TotaleFrame` equals `5.0f`. The first run has just been given a duration of 5 frames, and the model's `ProgettoDurata` is documented as mirroring that global. So the block most likely holds 5 already when the second start begins, and the check cannot tell a value that was loaded from one that was never touched.

Suppose a regression in which the second start loads `ProgettoDurata` correctly but forgets to bring `TotaleFrame` up to date. Under the present lines the model says 5, the global still says 5 from the first run, and both expectations pass. With the block put back first, the global starts at its start-up value, probably 200 like the model's own default, and the `5.0f` check fails as it should.

The `Programma` constructor may put back some of these values itself; that still has to be checked, but it does not change what I want to do. A test that claims to imitate a new process should not depend on how thorough the code under test is in clearing up. If the constructor does reset everything, doing it beforehand costs nothing.

The way to reset already exists in the tests. `CasaProgramma` assigns a fresh `BloccoImpostazioniGlobali{}` and calls `InizializzaImpostazioni()` before the first start, and I do the same two things at the top of the helper. The second start then begins from the state the first one had. Building a second `CasaProgramma` instead would be wrong, because it makes a new home folder and the saved project would not be in it.

The values put back here do not leak into later tests. Each test holds its own `CasaProgramma`, whose destructor restores the block it found. The helper is called while that object is alive, so the home folder is still the one the first run saved into.

The second gap is in coverage. The test with the read-only work folder and the one with the full video folder both set a duration, run, and close the main window, yet neither looks at the project afterwards. These are the runs where something goes wrong on disk, so they are the ones where a lost project would be least surprising and would go unnoticed.

For the work folder test the duration alone is not enough, because the run also picks intro 4 or 5. I would rather not add a second helper that returns an intro number, so the helper returns a copy of the whole `ImpostazioniProgetto` read by the second start. It is renamed `ProgettoAllaProssimaApertura`, since it no longer returns just a duration, and each caller names the member it wants. The type is a plain value class, so the copy safely outlives the second program.

Returning a model brings one trap. The old helper returned 0 if the window never opened, a number no test expects. A default model says 200 frames, which looks like a real answer and would make a failure confusing to read. I therefore record whether the window opened and expect it explicitly, with a message of its own.

With intro 4, the present work folder test ends after checking the text of the notice, so a project that came back with another intro would pass. Under the new lines the second start must give `ProgettoDurata` 5 and `IntroLista.Voce()` 4, and on the next pass of the loop 5 and 5. The mounted folder is taken away just before the close, so the save happens on a writable disk and the expectation is fair.

The full video folder test needs a little restructuring. `programma`, `utente` and the `fine` timer live until the end of the test, and a second program must not start while the first, with its timers, still exists. I put the first run in a block of its own, as the other tests do, and leave `disco` outside it. The checks inside keep their conditions and their order, including the skip where nothing can be mounted, which returns before the second start.

That test closes the window only after `disco.reset()`, so the save does not meet the full disk either. `CinqueFrameEAnima` sets the duration to 5 before the run stops at its first frame, and the user's choice should not depend on whether the frames could be written. The second start must therefore read 5 there too, where a start that found no project would give 200.

The two signal tests keep the durations they expect, 5 for the stubborn encoder and `frame` for the loop over the signals, and now read them from a start with clean globals. What matters across all the callers is that no expected number equals a default: 5 and 300 both differ from the model's 200. Nothing in the program itself changes, and the existing `TotaleFrame` line stays as it is, because the cleaner start is what makes it worth having.

@@ -45,18 +45,24 @@
 
 namespace {
 
-// The duration a new start reads back from the saved project.
-int DurataAllaProssimaApertura() {
+// The project as a new start reads it back. A real start is a new process, so the program-wide
+// values begin anew too: what the first start left in them must not pass for what was saved.
+ImpostazioniProgetto ProgettoAllaProssimaApertura() {
+    ImpostazioniGlobali = BloccoImpostazioniGlobali{};
+    InizializzaImpostazioni();
     Programma secondo(FineForzataDiProva);
     Utente utente(secondo);
-    int durata = 0;
+    ImpostazioniProgetto riletto;
+    bool aperto = false;
     utente.allApertura = [&] {
-        durata = secondo.Principale().Impostazioni().ProgettoDurata;
+        riletto = secondo.Principale().Impostazioni();
+        aperto = true;
         secondo.Principale().close();
     };
     QString stato;
     EXPECT_TRUE(Esegui(secondo, utente, stato)) << "the program did not end: " << stato.toStdString();
-    return durata;
+    EXPECT_TRUE(aperto) << "the second start never opened the main window";
+    return riletto;
 }
 
 TEST(PercorsoCompleto, FromStartToVideoAndBackAtTheNextStart) {
@@ -91,7 +97,7 @@
         EXPECT_EQ(aperti, QStringList{video.path()}) << "the video's folder is shown once";
         EXPECT_EQ(utente.messaggi.size(), 1);
     }
-    EXPECT_EQ(DurataAllaProssimaApertura(), 5);
+    EXPECT_EQ(ProgettoAllaProssimaApertura().ProgettoDurata, 5);
     EXPECT_EQ(ImpostazioniGlobali.TotaleFrame, 5.0f);
 }
 
@@ -122,7 +128,7 @@
         ASSERT_GT(gruppo, 0);
         EXPECT_EQ(AttendiGruppoVuoto(gruppo), 0);
     }
-    EXPECT_EQ(DurataAllaProssimaApertura(), 5);
+    EXPECT_EQ(ProgettoAllaProssimaApertura().ProgettoDurata, 5);
 }
 
 // Ctrl+C in the terminal (SIGINT), a logout (SIGTERM) and a lost terminal (SIGHUP) end the
@@ -159,7 +165,7 @@
                 ASSERT_TRUE(inviato) << utente.Stato().toStdString();
                 EXPECT_EQ(utente.codificaVista, inCodifica);
             }
-            EXPECT_EQ(DurataAllaProssimaApertura(), frame);
+            EXPECT_EQ(ProgettoAllaProssimaApertura().ProgettoDurata, frame);
         }
     }
 }
@@ -227,6 +233,10 @@
             EXPECT_TRUE(notizia.contains(AvvisoLavoroNonScritto(attesi, lingua))) << notizia.toStdString();
             EXPECT_TRUE(notizia.contains(MotivoSistema(QString::fromLocal8Bit(std::strerror(EROFS)), lingua)));
         }
+        // The close, with the work folder back, saved the project as after any other run.
+        const ImpostazioniProgetto riletto = ProgettoAllaProssimaApertura();
+        EXPECT_EQ(riletto.ProgettoDurata, 5);
+        EXPECT_EQ(riletto.IntroLista.Voce(), intro);
     }
 }
 
@@ -235,34 +245,38 @@
 TEST(PercorsoCompleto, AFullVideoFolderStopsTheRunWithItsReason) {
     CasaProgramma ambiente({{"FINTO_MODO", "ok"}});
     std::unique_ptr<DiscoFinto> disco;
-    Programma programma(FineForzataDiProva);
-    CodificaFinta(programma);
-    Utente utente(programma);
-    utente.chiudeAllaFine = false;
-    utente.allApertura = [&] {
-        disco = std::make_unique<DiscoFinto>(PercorsoOutput + "/Video", DiscoFinto::Tipo::Pieno);
-        if (disco->Motivo().isEmpty()) CinqueFrameEAnima(programma);
-    };
-    QTimer fine;
-    QObject::connect(&fine, &QTimer::timeout, [&] {
-        TForm2Principale& principale = programma.Principale();
-        if (!disco || (disco->Motivo().isEmpty() && (utente.messaggi.isEmpty() || principale.Contesto().CicloAttivo)))
-            return;
-        fine.stop();
-        if (disco->Motivo().isEmpty()) disco.reset();
-        principale.close();
-    });
-    fine.start(20);
-    QString stato;
-    ASSERT_TRUE(Esegui(programma, utente, stato)) << "the program did not end: " << stato.toStdString();
-    if (disco) GTEST_SKIP() << disco->Motivo().toStdString();
-    EXPECT_FALSE(utente.codificaVista);
-    ASSERT_EQ(utente.messaggi.size(), 1) << utente.messaggi.join(" | ").toStdString();
-    const QString frame = PercorsoOutput + (programma.Principale().Impostazioni().UsaJpg ? "/Video/Frames/Image_0001.jpg" : "/Video/Frames/Image_0001.bmp");
-    EXPECT_EQ(utente.messaggi.front().toStdString(),
-              TestoMessaggio(VoceMessaggio::FrameNonScritto)
-                  .arg(frame, MotivoSistema(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-                  .toStdString());
+    {
+        Programma programma(FineForzataDiProva);
+        CodificaFinta(programma);
+        Utente utente(programma);
+        utente.chiudeAllaFine = false;
+        utente.allApertura = [&] {
+            disco = std::make_unique<DiscoFinto>(PercorsoOutput + "/Video", DiscoFinto::Tipo::Pieno);
+            if (disco->Motivo().isEmpty()) CinqueFrameEAnima(programma);
+        };
+        QTimer fine;
+        QObject::connect(&fine, &QTimer::timeout, [&] {
+            TForm2Principale& principale = programma.Principale();
+            if (!disco || (disco->Motivo().isEmpty() && (utente.messaggi.isEmpty() || principale.Contesto().CicloAttivo)))
+                return;
+            fine.stop();
+            if (disco->Motivo().isEmpty()) disco.reset();
+            principale.close();
+        });
+        fine.start(20);
+        QString stato;
+        ASSERT_TRUE(Esegui(programma, utente, stato)) << "the program did not end: " << stato.toStdString();
+        if (disco) GTEST_SKIP() << disco->Motivo().toStdString();
+        EXPECT_FALSE(utente.codificaVista);
+        ASSERT_EQ(utente.messaggi.size(), 1) << utente.messaggi.join(" | ").toStdString();
+        const QString frame = PercorsoOutput + (programma.Principale().Impostazioni().UsaJpg ? "/Video/Frames/Image_0001.jpg" : "/Video/Frames/Image_0001.bmp");
+        EXPECT_EQ(utente.messaggi.front().toStdString(),
+                  TestoMessaggio(VoceMessaggio::FrameNonScritto)
+                      .arg(frame, MotivoSistema(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+                      .toStdString());
+    }
+    // A run that was stopped loses nothing of the project: the close saved it.
+    EXPECT_EQ(ProgettoAllaProssimaApertura().ProgettoDurata, 5);
 }
 
 }  // namespace
